The media type tests compare the type and subtype names of a parsed field, but not the kinds that it reports. A parameter that is absent also passes the same check as one that is present with an empty value. Nothing exercises an inline disposition or one without a file name.

Please extend the tests to cover the kinds of parsed content types, blank-padded and empty subtype names, parameter lookup without regard to case, absence as distinct from emptiness, and inline dispositions with and without a file name. Mail handling branches on these answers, so a regression should fail here.

The loop over parsed bodies compares `TypeName()`, `SubtypeName()` and `Value(c.name)`, all of which are text. `CMediaType` also offers `Type()` and `Subtype()`, which turn the parsed names into `EType` and `ESubtype`. The name test calls `SubtypeFromName` directly on literals, so it does not show that a parsed field ends up with the right kind. I want both steps covered together, because code that handles an entity is likely to branch on the kind rather than compare strings.

The second weakness is in the loop's lookup check. `Value` returns the parameter's value, or empty when there is none. The comment above the table admits that an empty expected value "also covers" absent parameters. Take a body without a `name` parameter: `Value("name")` gives `""`, and the check passes. If the parser wrongly stored a `name` with an empty value, `Value` would still give `""` and the check would still pass. `Find` can tell the two apart, because it returns a pointer. Comparing `media.Find(c.name) == nullptr` with `c.value.empty()` gives true on both sides in the first situation, but false against true in the second, so the second would now fail.

I considered a separate presence column in the table, but the expected value already carries the information once its meaning is tightened. One more check in the loop then applies to every row, and no row has to change. The comment must change with it, since an empty expected value now means that the parameter is absent. This rests on none of the rows expecting a parameter that is present with an empty value, which I should confirm while going through the table. I will not add a row with an explicitly empty quoted value, because the declarations do not say whether such a parameter is kept.

For the kinds, a small table of its own reads better than two more columns in the existing one, whose rows are about text and parameters. `Text/HTML; charset=utf-8` should give `EType::kText` and `ESubtype::kHtml`, whatever the case of the names. `image/x-whatever` should give `EType::kImage` with `ESubtype::kUnknown`, which shows that the two halves are classified independently. The bare `text` is the interesting edge: a field without a subtype leaves both names empty, so both kinds should be `kNone`, not `kText`. An empty body gives the same pair.

The direct name checks deserve two more lines for subtypes. The line for `x-whatever` pins `ESubtype::kUnknown`, and next to it I want the empty name to give `ESubtype::kNone`, since the enums treat "no name" and "a name not listed" as different answers. The declarations also promise that blanks around a name are ignored, so `" Mixed "` should give `ESubtype::kMixed`.

Lookup has its own contract: names are stored in lower case and found without regard to case. A field with `BOUNDARY="=_Aa"` and `Charset=UTF-8` exercises this from both sides. `Find("Boundary")` must return a parameter whose `name` is `boundary`, while `Boundary()` must still give `=_Aa` with its capital letter, because only names are folded. `Value("CHARSET")` must give `UTF-8`. I use `ASSERT_NE` before dereferencing the pointer, so a failed lookup stops that test instead of crashing the run.

Dispositions need the negative answer as well. For `Inline; filename=a.png`, `Type()` should return `Inline` as written, `IsAttachment()` should be false, and the file name should still be `a.png`, since an inline image often carries one. For a plain `inline`, `Filename()` should be a null pointer. Code that offers a download name probably relies on that to choose a default. I leave unknown disposition types out, because the declarations do not say how `IsAttachment()` treats them.

Everything here goes through the public interface, and the expectations follow from what the header states about it. The parser itself needs no change, and no existing check is loosened. I keep to the table-and-loop style with the body streamed after each check, so that a failing row identifies its input. The short single-case tests use plain expectations, since a table would only add ceremony there.

@@ -20,6 +20,8 @@
   EXPECT_EQ(SubtypeFromName("RFC822"), ESubtype::kRfc822);
   EXPECT_EQ(SubtypeFromName("alternative"), ESubtype::kAlternative);
   EXPECT_EQ(SubtypeFromName("x-whatever"), ESubtype::kUnknown);
+  EXPECT_EQ(SubtypeFromName(" Mixed "), ESubtype::kMixed);
+  EXPECT_EQ(SubtypeFromName(""), ESubtype::kNone);
   EXPECT_EQ(EncodingFromName("Quoted-Printable"), EEncoding::kQuotedPrintable);
   EXPECT_EQ(EncodingFromName("BASE64 "), EEncoding::kBase64);
   EXPECT_EQ(EncodingFromName("8Bit"), EEncoding::k8bit);
@@ -27,8 +29,8 @@
   EXPECT_EQ(EncodingFromName(""), EEncoding::kNone);
 }
 
-// Each case names one parameter to look up; an empty expected value also covers parameters that
-// are absent.
+// Each case names one parameter to look up; an empty expected value means that the parameter is
+// absent, not that it is there with an empty value.
 TEST(MediaType, ReadsTypeAndParameters) {
   const struct {
     const char* body;
@@ -55,7 +57,38 @@
     EXPECT_EQ(media.TypeName(), c.type) << c.body;
     EXPECT_EQ(media.SubtypeName(), c.subtype) << c.body;
     EXPECT_EQ(media.Value(c.name), c.value) << c.body;
+    EXPECT_EQ(media.Find(c.name) == nullptr, c.value.empty()) << c.body;
   }
+}
+
+// The kinds follow the names as parsed: no name gives kNone, an unlisted one kUnknown.
+TEST(MediaType, ParsedFieldsGiveKinds) {
+  const struct {
+    const char* body;
+    EType type;
+    ESubtype subtype;
+  } cases[] = {
+      {"Text/HTML; charset=utf-8", EType::kText, ESubtype::kHtml},
+      {"(comment) image/png", EType::kImage, ESubtype::kPng},
+      {"image/x-whatever", EType::kImage, ESubtype::kUnknown},
+      {"x-custom/x-whatever", EType::kUnknown, ESubtype::kUnknown},
+      {"text", EType::kNone, ESubtype::kNone},  // no subtype: no type either
+      {"", EType::kNone, ESubtype::kNone},
+  };
+  for (const auto& c : cases) {
+    const CMediaType media = CMediaType::Parse(c.body);
+    EXPECT_EQ(media.Type(), c.type) << c.body;
+    EXPECT_EQ(media.Subtype(), c.subtype) << c.body;
+  }
+}
+
+// Names are kept in lower case and found without case; values stay as written.
+TEST(MediaType, FindsParametersWithoutCase) {
+  const CMediaType media = CMediaType::Parse("Multipart/Mixed; BOUNDARY=\"=_Aa\"; Charset=UTF-8");
+  ASSERT_NE(media.Find("Boundary"), nullptr);
+  EXPECT_EQ(media.Find("Boundary")->name, "boundary");
+  EXPECT_EQ(media.Boundary(), "=_Aa");
+  EXPECT_EQ(media.Value("CHARSET"), "UTF-8");
 }
 
 TEST(MediaType, JoinsRfc2231FileNames) {
@@ -88,6 +121,18 @@
     EXPECT_EQ(disposition.Filename()->charset, c.charset) << c.body;
     EXPECT_EQ(disposition.Filename()->language, c.language) << c.body;
   }
+}
+
+// An inline part may carry a file name too; without one there is no parameter to return.
+TEST(MediaType, ReadsInlineDispositions) {
+  const CDisposition named = CDisposition::Parse("Inline; filename=a.png");
+  EXPECT_EQ(named.Type(), "Inline");
+  EXPECT_FALSE(named.IsAttachment());
+  ASSERT_NE(named.Filename(), nullptr);
+  EXPECT_EQ(named.Filename()->value, "a.png");
+  const CDisposition bare = CDisposition::Parse("inline");
+  EXPECT_FALSE(bare.IsAttachment());
+  EXPECT_EQ(bare.Filename(), nullptr);
 }
 
 TEST(MediaType, BoundsParametersFromAHugeField) {
